RaceFileWriter looks through its directory once, when it is built, and then writes race after race from what it learned. That keeps a long import cheap, but the tests hardly exercise it. One writer never handles a long run of races that are already there in another case, a race is not followed once it is back under its upper-case name, and no race is written after the leftovers are cleared. Please cover these cases, so that work on the speed of this path cannot bring back a rescan for leftovers or lose a name unnoticed.

The path that matters for speed here is RaceFileWriter::Write called many times on one writer. The constructor looks through the directory once, keeps the names that are not in upper case under their upper-case form, and removes unheld temporary files. Each Write should then get by on that knowledge, kept current as files come and go. A directory scan per race would make the cost of an import grow with the number of races times the number of files.

In a test file the useful contribution to that speed is to pin the behaviour that the single look depends on. I do not want a timing check, because its result would depend on the machine and on how fast the disk flushes. What can be checked reliably is the outcome: which names are found, which files remain, and which temporary files are left alone after construction.

The test about a race named twice already uses one writer across several writes, but it stops early. Its last write replaces Zo0511.qxt with zO0511.QXT, so the directory ends with zO0511.QXT holding "third" and ZO0512.QXT. The race never moves from a mixed-case name to the upper-case one, which is where the remembered names must shrink, since an upper-case file is found by its own name. I continue from there: ZO0511.QXT is written with replace and "fourth", then Zo0511.qxt with "fifth" is tried without replace. The second of these must be refused, and the directory must end with ZO0511.QXT holding "fourth" beside ZO0512.QXT. The notes must be empty too, because a remembered name whose file has gone would probably surface there as a failed removal. The comment that counts the writes has to say seven instead of five.

One or two races do not resemble a long run, so I also want one writer to go through twenty files, zo0510.qxt to zo0529.qxt, all present before it is built. For day 10, writing ZO0510.QXT without replace must be refused and zo0510.qxt must still read "old". With replace the write goes through, and a further attempt as zo0510.qxt without replace must be refused again, leaving "new 10" in ZO0510.QXT. At the end the directory must hold just the twenty upper-case names. That shows that handling one race does not disturb what the writer knows about those still to come.

The leftovers test constructs a const writer, and its comment says that no race is written there. It therefore checks that construction removes two files, but it says nothing about a Write that cleans up again. I make the writer non-const, put .tarvex-odds-left03 in place after construction, and write a race. The file must still be there, and removedLeftovers() must still return 2. A cleanup moved into Write would need a look at the directory for every race, and this check would catch it.

That should not read as if the new leftover were meant to stay for good. The header gives the job to the next writer in that directory, so I build a second one. By then the test has closed its descriptor on .tarvex-odds-held01, which gives up the lock, so both that file and .tarvex-odds-left03 are free to go, and the second writer must report 2. The directory .tarvex-odds-adir01 and .hidden must survive this round as well.

I considered pinning the single look more directly by slipping in a mixed-case race file after construction and expecting Write to miss it. I decide against that, because it would turn a limitation into a requirement and stand in the way of a writer that notices such a file cheaply. Taking away the directory's read permission between writes is also tempting, but flushing the directory may well need that permission, so such a test could fail for an unrelated reason.

All the expectations follow from the header's contract and agree with the checks that the neighbouring tests already make, so the writer itself should need no change. The cost is a few dozen small writes in temporary directories. Twenty races are enough to go well beyond the one or two used before, while the number of flushed files stays modest.

@@ -258,7 +258,7 @@
   // The second race's names differ only in case from files this writer made
   // itself, after its look at the directory.
   const TempDir dir;
-  // Built while the directory is empty and used for all five writes, so what it knows of the first
+  // Built while the directory is empty and used for all seven writes, so what it knows of the first
   // two files can't come from its construction.
   RaceFileWriter writer(dir.str());
   std::vector<std::string> notes;
@@ -271,6 +271,12 @@
   ASSERT_FALSE(writer.Write({{"zO0511.QXT", "third"}}, true, notes));
   EXPECT_EQ(Names(dir), (std::set<std::string>{"zO0511.QXT", "ZO0512.QXT"}));
   EXPECT_EQ(dir.Read("zO0511.QXT"), "third");
+  // Back under the upper-case name, the race is found by that name and no longer by zO0511.QXT.
+  ASSERT_FALSE(writer.Write({{"ZO0511.QXT", "fourth"}}, true, notes));
+  EXPECT_TRUE(writer.Write({{"Zo0511.qxt", "fifth"}}, false, notes));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"ZO0511.QXT", "ZO0512.QXT"}));
+  EXPECT_EQ(dir.Read("ZO0511.QXT"), "fourth");
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST(RaceFileWriterTest, AReplacedFileKeepsItsModeAndOwnerAndANewOneIsReadable) {
@@ -326,6 +332,29 @@
   EXPECT_EQ(elsewhere.Read("target"), kOldZ);
 }
 
+TEST(RaceFileWriterTest, OneLookAtTheDirectoryServesALongRunOfRaces) {
+  const TempDir dir;
+  for (int day = 10; day < 30; ++day) dir.Write("zo05" + std::to_string(day) + ".qxt", "old");
+  // One writer for all twenty races: what it learns here has to last to the end of the run.
+  RaceFileWriter writer(dir.str());
+  std::vector<std::string> notes;
+  std::set<std::string> expected;
+  for (int day = 10; day < 30; ++day) {
+    const std::string digits = std::to_string(day);
+    const std::string lower = "zo05" + digits + ".qxt";
+    const std::string upper = "ZO05" + digits + ".QXT";
+    SCOPED_TRACE(upper);
+    EXPECT_TRUE(writer.Write({{upper, "refused"}}, false, notes));
+    EXPECT_EQ(dir.Read(lower), "old");
+    ASSERT_FALSE(writer.Write({{upper, "new " + digits}}, true, notes));
+    EXPECT_TRUE(writer.Write({{lower, "refused"}}, false, notes));
+    EXPECT_EQ(dir.Read(upper), "new " + digits);
+    expected.insert(upper);
+  }
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(Names(dir), expected);
+}
+
 TEST(RaceFileWriterTest, TemporaryFilesNoOneHoldsAreRemovedHeldOnesKept) {
   const TempDir dir;
   dir.Write(".tarvex-odds-left01", "from an import that was killed");
@@ -340,14 +369,29 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
 
-  // Construction alone does the removing; no race is written in this test.
-  const RaceFileWriter writer(dir.str());
+  // Construction alone does the removing; a race is written only after that has been checked.
+  RaceFileWriter writer(dir.str());
   // Closing gives up the lock, so it must not happen before the writer has been built.
   close(held);
 
   EXPECT_EQ(writer.removedLeftovers(), 2u);
   EXPECT_EQ(Names(dir), (std::set<std::string>{".tarvex-odds-held01", ".tarvex-odds-adir01",
                                                ".hidden", "ZO0501.QXT"}));
+
+  // Writing a race does not look for leftovers again, which would cost a scan for every race.
+  dir.Write(".tarvex-odds-left03", "from an import killed since");
+  std::vector<std::string> notes;
+  EXPECT_FALSE(writer.Write(NewRace(), false, notes));
+  EXPECT_EQ(writer.removedLeftovers(), 2u);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{".tarvex-odds-held01", ".tarvex-odds-left03",
+                                               ".tarvex-odds-adir01", ".hidden", "ZO0501.QXT",
+                                               "ZO0511.QXT", "UO0511.QXT"}));
+
+  // The next writer removes that file, and the held one too now that its lock is gone.
+  const RaceFileWriter next(dir.str());
+  EXPECT_EQ(next.removedLeftovers(), 2u);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{".tarvex-odds-adir01", ".hidden", "ZO0501.QXT",
+                                               "ZO0511.QXT", "UO0511.QXT"}));
 }
 
 }  // namespace
